When a note is dragged with the left button and a step would take it over an edge of the world, the whole step is refused, including the part that runs along that edge. A diagonal drag against the right edge therefore leaves the note standing still vertically too, and it jumps once the cursor comes back.

The note should slide along the edge instead: the direction that would leave the world stops, the other one keeps following the cursor. Such a slide counts as an accepted move. In a corner, where both directions would leave, the note stays put as today.

NoteMarkerMoveStep takes the distance from m_noteMarkerLast to the cursor as dx and dy, moves the note by both, reads its extent in world coordinates and asks IsOutsideWorld about the box. That answer is a single yes or no for all four limits. When it is yes, the note is moved back by -dx and -dy, m_noteMarkerLast stays as it was, and the function returns FALSE. A horizontal overrun therefore also cancels a vertical movement that is perfectly fine.

Take a last point of (100, 100) and a cursor at (110, 130), with a note so close to the right edge that 10 pixels more push urx above kWorldMax, while lly and ury stay within the limits. Today the note moves by (10, 30) and then by (-10, -30), so it ends where it began. The last point remains (100, 100). If the cursor then goes to (95, 130), the step is (-5, 30), and the note jumps 30 pixels vertically at once, because the refused vertical distance has been piling up.

The two axes can be judged separately, because the box is upright: llx and urx alone decide the horizontal question, lly and ury alone the vertical one. I put the test of one pair against kWorldMin and kWorldMax into a small file-local function and let IsOutsideWorld combine two such tests. It keeps the same four strict comparisons, so a box that just touches a limit is still inside and its answer does not change for any box.

In the move step I keep the full move and the first extent reading as they are. Only when the box is outside do I set the distance of each offending axis to 0 and move the note back by the difference. In the example that means moving by (10, 30) and then by (-10, 0), so the note keeps its 30 pixels vertically. An alternative is to try the full step, then a horizontal one, then a vertical one, each with its own extent reading and undo. That costs more calls to the control for an answer the first extent already holds.

The last point has to follow the same rule, otherwise the note loses its alignment with the cursor. Each coordinate of m_noteMarkerLast advances only when its own axis was accepted. After the example step it is (100, 130), and a cursor going to (95, 130) moves the note by (-5, 0), with no vertical jump. The existing promise, that a cursor refused at 180 and returning to 120 moves a note stopped at 100 by 20, now holds for each axis. The comment in NoteMarkerPress about the last point needs the same refinement.

One case needs care: a note that already lies outside the world before the step, perhaps from a stored place. Suppose its ury is above kWorldMax and the step is (5, 0). The vertical axis is refused although it did not move, and keeping the horizontal 5 pixels would accept a place outside the world, which the present code refuses. So after a partial take-back I read the extent again, and if the box is still outside, I take back the rest as well. The net result for such a note is then the same refusal as now. For a note that started inside, this second check does not trigger, since the refused axis is back at its earlier position, apart from any rounding in the control.

A slide sets m_noteMarkerDragged and returns TRUE, as any accepted step does. The release probably uses that flag to decide whether to write the note's place, so a drag that only slid should be stored like any other; this is wanted, because the note really has moved. A step wholly inside, a step along one axis only, and a step blocked on both axes give the results they give today.

Tests should pin down a diagonal step against one horizontal and one vertical edge, checking the note's extent, and a following step back that moves it without a jump. A corner step should leave the note unmoved, and a note starting outside the world should still be refused a step that does not bring it in.

@@ -1,5 +1,6 @@
 // The process display view: notes edited with the mouse. A left press on a note and a drag moves it inside
-// the world, a right press and a vertical drag scales it by 1.07 per move (0.05 to 11), a left click without
+// the world, sliding along an edge that it meets; a right press and a vertical drag scales it by 1.07 per
+// move (0.05 to 11), a left click without
 // movement opens the note dialog; the note markers file is written once, at the release. Whether the user
 // may change a note is asked once per rule and gesture; a denied user can still open the note read-only.
 
@@ -33,6 +34,11 @@
 
 // The access rules, each with its place in the cache.
 enum NoteRule { kStandardRule = 0, kGlobalRule = 1, kApplicationRule = 2, kUserRule = 3 };
+
+// One axis of a box against the world, which has the same limits on both axes.
+bool IsAxisOutsideWorld(LONG low, LONG high) {
+  return low < CCorvaneView::kWorldMin || high > CCorvaneView::kWorldMax;
+}
 
 }  // namespace
 
@@ -163,7 +169,7 @@
     m_savedAutoRepairType = player->GetAutoRepairType();
     if (m_savedAutoRepairType != 1) player->SetAutoRepairType(1);
     // The press point stays fixed and serves to tell a click from a drag; the last point moves on
-    // with each accepted step.
+    // with each accepted step, in a move each axis for itself.
     m_noteMarkerPress = m_noteMarkerLast = POINT{x, y};
     m_noteMarkerDragged = 0;
     // Besides choosing the step, these flags keep MoveZoomPan from starting a pan or zoom band in
@@ -180,7 +186,7 @@
 // A box that just touches a limit is still inside. The lower left corner must come first, as it is
 // tested only against the minimum.
 BOOL CCorvaneView::IsOutsideWorld(LONG llx, LONG lly, LONG urx, LONG ury) {
-  return llx < kWorldMin || lly < kWorldMin || urx > kWorldMax || ury > kWorldMax;
+  return IsAxisOutsideWorld(llx, urx) || IsAxisOutsideWorld(lly, ury);
 }
 
 void CCorvaneView::NoteMarkerMove(short button, short shift, LONG x, LONG y) {
@@ -216,17 +222,30 @@
   note.Move(dx, dy, kClientCoordinates);
   LONG llx = 0, lly = 0, urx = 0, ury = 0;
   note.GetExtent(&llx, &lly, &urx, &ury, kWorldCoordinates);
-  BOOL moved = FALSE;
+  // The part of the step that is kept on each axis.
+  LONG keptX = dx, keptY = dy;
   if (IsOutsideWorld(llx, lly, urx, ury)) {
-    // Stops at the last place inside the world.
-    note.Move(-dx, -dy, kClientCoordinates);
-  } else {
-    // Advances only with an accepted step. Stopped at 100 and refused at 180, a cursor that
-    // returns to 120 moves the note by 20, so it stays lined up with the cursor.
-    m_noteMarkerLast = POINT{x, y};
-    m_noteMarkerDragged = 1;
-    moved = TRUE;
-  }
+    // Just the axis that leaves the world is taken back, so the note slides along the edge; in a
+    // corner both are, and it stops at the last place inside the world.
+    if (IsAxisOutsideWorld(llx, urx)) keptX = 0;
+    if (IsAxisOutsideWorld(lly, ury)) keptY = 0;
+    note.Move(keptX - dx, keptY - dy, kClientCoordinates);
+    if (keptX != 0 || keptY != 0) {
+      // A note that was outside before the step is still outside on the refused axis; it does not
+      // slide there.
+      note.GetExtent(&llx, &lly, &urx, &ury, kWorldCoordinates);
+      if (IsOutsideWorld(llx, lly, urx, ury)) {
+        note.Move(-keptX, -keptY, kClientCoordinates);
+        keptX = keptY = 0;
+      }
+    }
+  }
+  // Each axis advances only with its own accepted step. Stopped at 100 and refused at 180, a cursor
+  // that returns to 120 moves the note by 20, so it stays lined up with the cursor.
+  if (keptX != 0) m_noteMarkerLast.x = x;
+  if (keptY != 0) m_noteMarkerLast.y = y;
+  const BOOL moved = keptX != 0 || keptY != 0;
+  if (moved) m_noteMarkerDragged = 1;
   note.Draw();
   return moved;
 }
